`wifi list` also shows the network the PC is currently on when it isn't a camera, so anyone looking for cameras, or a script reading the table, has to filter that row out. Let `wifi list --cameras` show camera networks only. Plain `wifi list` must stay as it is.

`List` prints whatever `BuildCameraApList` returns for the current connection and the visible networks. That function puts the network the PC is on first, camera or not, and the camera networks after it. This suits the scanner, but at the command line it means a PC on a home network always gets one row that is no camera. The user has no way to ask for less, because the dispatch accepts `list` only when `args.size() == 1`.

I want the choice to be an option, because the present table is documented behaviour and scripts may read its first row as the current connection. I filter the finished rows on `cameraAP` and do not withhold `wlan.CurrentNetwork()` from the builder. Withholding it would lose the connected mark when the PC is already on a camera network, and that row has to survive. The option is parsed inside `List`, so the dispatch only has to match the command word, as it already does for `join`.

Suppose the PC is on `HomeNet` and `QRN-0042` is in sight. Today `list` yields both rows, while `list --cameras` has two words, misses the list branch and probably ends in the usage text. With the option, `list --cameras` yields just `QRN-0042`, and plain `list` still yields both. An unknown word such as `list foo` gets the usage text and `kWifiExitUsage` before any adapter work. Repeating `--cameras` is harmless.

If `HomeNet` is the only row, the filter leaves `rows` empty. The code after the table header probably already handles an empty list, but I still have to check that it reads `rows` after the filter. A test should pin down that case, the mixed case with and without the option, a connected camera that stays listed, and the refusal of an unknown word. The usage text also has to mention the option, or nobody will find it.

@@ -31,7 +31,7 @@
 const char* YesNo(bool b) { return b ? "YES" : "NO"; }
 
 void Usage(std::ostream& err) {
-    err << "usage: wifi list\n"
+    err << "usage: wifi list [--cameras]\n"
            "       wifi join SSID [--pass PASSPHRASE]\n"
            "       wifi leave\n"
            "       (add --verbose for the adapter's diagnostic output)\n";
@@ -64,12 +64,24 @@
     return true;
 }
 
-int List(CWlanApi& wlan, std::ostream& out, std::ostream& err) {
+int List(CWlanApi& wlan, const std::vector<std::string>& args, std::ostream& out,
+         std::ostream& err) {
+    // args[0] is "list"; the only word taken after it is "--cameras".
+    bool camerasOnly = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--cameras") {
+            Usage(err);
+            return kWifiExitUsage;
+        }
+        camerasOnly = true;
+    }
     if (!FindInterface(wlan, err) || !ScanAndRead(wlan, err)) return kWifiExitFailure;
     // A failed or absent visible list becomes an empty vector, so the table still prints with only
     // its header.
     std::vector<CameraApRecord> rows =
         BuildCameraApList(wlan.CurrentNetwork(), wlan.VList().value_or(std::vector<WlanAvailableNetwork>{}));
+    // The builder lists the current network even when it is no camera; "--cameras" drops that row.
+    if (camerasOnly) std::erase_if(rows, [](const CameraApRecord& r) { return !r.cameraAP; });
     // snprintf truncates a line longer than the buffer instead of writing past it.
     char line[160];
     std::snprintf(line, sizeof line, "%-32s  %6s  %-9s  %-6s  %s\n", "SSID", "SIGNAL", "CONNECTED",
@@ -276,9 +288,9 @@
             err << line << "\n";
         });
     int status;
-    // list and leave take no further words; join checks its own arguments.
-    if (args[0] == "list" && args.size() == 1) {
-        status = List(wlan, out, err);
+    // leave takes no further words; list and join check their own arguments.
+    if (args[0] == "list") {
+        status = List(wlan, args, out, err);
     } else if (args[0] == "join") {
         status = Join(wlan, args, out, err, stop);
     } else if (args[0] == "leave" && args.size() == 1) {
